The SQL statement screenshot test never checks that its pictures show what their names promise. A "wizard" picture taken in manual mode, or one where validation ran no statement, would still pass. Have the test confirm the editing mode and the validated statement's result before each picture.

sqlStatement() opens the dialog for each data row, waits until the window is exposed, clicks validatePushButton and takes the picture. The names sql-statement-wizard and sql-statement-manual promise a particular mode, but that promise is kept only in comments in sqlStatement_data(). The click is not checked either: QPushButton::click() does nothing on a disabled button, and the picture would be taken all the same. GUITEST_SCREENSHOT checks size, colour and layout, so it cannot tell either state from the intended one.

I give each row two more columns: whether the dialog comes up in manual mode, and the value its statement gives. The mode is read from manualCheckBox once the window is exposed. For validation I use what the SQLite host records. I clear ranStatements just before the click, require an entry after it, and run the last recorded statement again through the host's run(). Comparing the statement text would be too strict for the wizard row, because the wizard builds its own statement and may write it differently from the stored one. Reading sampleValueLabel is also less safe, since the dialog can elide that text.

For the wizard row, the condition on O'Neil and a Total above '100' has to give Cork with the check box off. Today, a dialog that opens this statement in manual mode still passes and saves its picture under the wizard name; with the new checks, the mode comparison fails first. For the manual row, the check box has to be on and the join has to run and give an empty result. An empty result alone could also come from a failed statement, so run() must succeed as well, and its error text becomes the failure message.

The check box is looked up as a QAbstractButton, which is all that isChecked() needs, and I include that header explicitly. These checks do not cover how the dialog presents the value or an empty result; people still judge that from the picture.

@@ -11,6 +11,7 @@
 #include "tests/GuiTestSupport/GuiTestFont.h"
 #include "tests/GuiTestSupport/Screenshots.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -90,20 +91,25 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("value");
 
     // One table with comparisons joined by AND is a shape the wizard can show. SQLite compares the
     // INTEGER column Total with '100' as a number, so O'Neil's 150 matches and the value is Cork.
     QTest::newRow("wizard") << "SELECT City FROM Orders WHERE Customer = 'O''Neil' AND Total > '100'"
-                            << "sql-statement-wizard";
-    // The join and the table aliases are what bring the dialog up in manual mode.
+                            << "sql-statement-wizard" << false << "Cork";
+    // The join and the table aliases are what bring the dialog up in manual mode. Stock has no
+    // rows, so the statement runs and gives nothing.
     QTest::newRow("manual") << "SELECT City FROM Orders o JOIN Stock s ON s.Item = o.Customer"
-                            << "sql-statement-manual";
+                            << "sql-statement-manual" << true << QString();
 }
 
 void tst_DatabaseEditorScreenshots::sqlStatement()
 {
     QFETCH(QString, statement);
     QFETCH(QString, name);
+    QFETCH(bool, manual);
+    QFETCH(QString, value);
     SqlStatementDialog dialog(Variable(QStringLiteral("Database.Query"),
                                        {{QStringLiteral("Connection"), QStringLiteral("Orders")},
                                         {QStringLiteral("SQL"), statement}}),
@@ -115,7 +121,15 @@
     // X shows windows asynchronously; without the wait the click and the picture could come before
     // the window is drawn.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QAbstractButton*>(QStringLiteral("manualCheckBox"))->isChecked(), manual);
+    m_host->ranStatements.clear();
     dialog.findChild<QPushButton*>(QStringLiteral("validatePushButton"))->click();
+    // The wizard may write the statement in its own way, so its result is compared, not its text.
+    QVERIFY(!m_host->ranStatements.isEmpty());
+    QString result;
+    QString error;
+    QVERIFY2(m_host->run(m_host->ranStatements.constLast(), result, error), qPrintable(error));
+    QCOMPARE(result, value);
     GUITEST_SCREENSHOT(&dialog, name);
 }
 
